Voice recordings made on a microphone with a low input level come back just as quiet as they were captured, so the person can hardly hear them when they are played. When a recording's loudest moment is well below full scale, the returned WAV should be raised to a comfortable level. The raise needs a ceiling, so that background noise is not blown up, and it must never cause clipping. Recordings that are already loud, or that hold practically nothing but silence, should come back as they are today. The length of a recording must not change.

Today the recorder passes samples through untouched. The callback appends each block to `capture->samples`, and `Stop` swaps that vector out and hands it straight to `SoundFile::WavImage`. Whatever level the microphone delivered is the level in the WAV. Microphone input gain varies a lot between machines, and a voice that peaks at a few thousand out of 32767 is correct data but hard to hear next to other sounds.

The recorder is the right place to deal with this, because it holds the raw samples and knows that they are a single microphone take. `WavImage` is described as producing a WAV image of the samples it is given, so changing levels there would surprise any other user of it. Once the image is built, someone would have to parse it again to reach the samples. The step therefore belongs in `Stop`, between taking the samples and wrapping them.

I choose one constant gain for the whole recording, derived from its loudest sample. An automatic gain that follows the voice over time would even out loud and soft passages, but it also pumps the background noise up in every pause and needs attack and release settings. A constant gain keeps the dynamics of the speech and cannot distort it. Its weakness is that a single loud knock sets the peak and leaves a quiet voice with less of a raise. I accept that, since the result is then still no worse than what the person gets now.

Three numbers define the behaviour. The target peak is 23000, about 3 dB below full scale, which is loud enough and leaves some headroom for playback. The gain is capped at 8, about 18 dB, because beyond that the hiss of a cheap input becomes as noticeable as the voice. A recording whose peak is under 200 gets no gain at all: it most likely holds only noise, and making noise louder helps nobody.

Take a recording whose loudest sample is 4000. Under the present lines that sample is written as 4000, and a sample of -1200 is written as -1200. With the new step the gain is 23000 / 4000, which is 5.75, so they become 23000 and -6900. For a fainter recording with a peak of 1000 the ratio would be 23, so the cap applies and the peak ends at 8000. A recording that peaks at 25000 is already above the target and keeps its samples exactly, and so does one that peaks at 150.

The peak can be found either by scanning the finished vector in `Stop` or by keeping a running maximum in `Capture`. I prefer the running maximum. Each callback looks at one small block, which costs very little, and `Stop` then knows the gain without an extra pass over a recording that may be minutes long. Loud and silent recordings need no pass over the samples at all. The field starts at 0 and lives in `Capture`, so each new `Capture` begins with a fresh peak.

The position of the measurement inside the callback matters. A block that would pass the `kMaxSeconds` limit is dropped by an early return, and a shout in such a block must not lower the gain of the samples that were kept. Updating the peak after the insert makes it describe exactly the stored samples. It also happens under the same lock as the insert, so the two stay consistent, and `Stop` reads both under that lock.

The arithmetic has one trap. The most negative 16-bit sample is -32768, and its magnitude does not fit in a `short`. The peak is therefore an `int`, and each sample is widened before `std::abs`, which gives 32768 and correctly counts as loud. In the other direction no clamp is needed. The gain is at most the target divided by the peak, so no product exceeds 23000 in magnitude apart from floating-point error far below one step, and rounding with `std::lround` brings that back into range.

Several things stay as they are. An empty recording still returns an empty vector before any gain is considered. The number of samples, the rate and the single channel passed to `WavImage` do not change, so the duration is the same. A recording of pure zeros has a peak of 0, falls under the noise threshold and still produces the same silent WAV, so a run against an audio driver that delivers only silence sees no difference.

Besides the gain itself, the comment at the top of the file has to follow, because it says that `Stop` takes the samples and has `SoundFile` wrap them, with no step in between. The new code also uses `std::max`, `std::min`, `std::abs` and `std::lround`, so `<algorithm>`, `<cmath>` and `<cstdlib>` should be included directly. The class interface is untouched, and callers keep using `Start` and `Stop` as before.

A test should pin down the boundaries: a peak of 199 comes back unchanged, while a peak of 200 is multiplied by 8 and reaches 1600. A peak of 22999 is raised to 23000, and a peak of 23000 is left alone. It should also check that the sample count is equal before and after. The input has to come through SDL, so such a test probably needs an audio driver that plays prepared samples into the capture device; whether the existing test setup offers one still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Records the default microphone into memory and returns the recording as a WAV image. Start opens
  * an SDL capture device whose callback, on SDL's audio thread, appends samples to the Capture;
- * Stop closes the device, takes the samples and has SoundFile wrap them. A device_ of 0 means not
+ * Stop closes the device, takes the samples, raises them when the whole recording is quiet and has
+ * SoundFile wrap them. The raise is one constant gain taken from the loudest sample, so it neither
+ * clips nor changes the balance between loud and soft passages. A device_ of 0 means not
  * recording, so a second Start keeps the running recording and a Stop without one returns nothing.
  */
 #include "platform/media/VoiceRecorder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,9 +24,40 @@
 
 constexpr int kRate = 44100;
 
+// A quiet recording is raised until its loudest sample reaches this, about 3 dB below full scale.
+constexpr int kTargetPeak = 23000;
+// The most a recording is multiplied by (about 18 dB), so the background noise of a faint one is
+// not raised to the level of a voice.
+constexpr double kMaxGain = 8.0;
+// A recording that stays below this holds no voice worth raising and is left as it is.
+constexpr int kNoisePeak = 200;
+
 std::shared_ptr<VoiceRecorder>& Installed() {
   static std::shared_ptr<VoiceRecorder> recorder = std::make_shared<NoMicrophone>();
   return recorder;
+}
+
+// The largest magnitude among the samples; an int, because that of -32768 does not fit a short.
+int PeakOf(const short* samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// What to multiply a recording with this peak by; 1 when it is loud enough or only noise.
+double GainFor(int peak) {
+  if (peak < kNoisePeak || peak >= kTargetPeak) return 1.0;
+  return std::min(static_cast<double>(kTargetPeak) / peak, kMaxGain);
+}
+
+// Needs no clamping with a gain from GainFor, which takes no sample past kTargetPeak.
+void Raise(std::vector<short>& samples, double gain) {
+  if (gain <= 1.0) return;
+  for (short& sample : samples) {
+    sample = static_cast<short>(std::lround(sample * gain));
+  }
 }
 
 }  // namespace
@@ -29,6 +65,8 @@
 struct SdlVoiceRecorder::Capture {
   std::mutex lock;
   std::vector<short> samples;
+  // The largest magnitude in samples so far.
+  int peak = 0;
 };
 
 VoiceRecorder& VoiceRecorder::Current() { return *Installed(); }
@@ -69,6 +107,8 @@
     // A block that would pass the limit is dropped whole, while the device stays open until Stop.
     if (capture->samples.size() + count > static_cast<size_t>(kMaxSeconds * kRate)) return;
     capture->samples.insert(capture->samples.end(), samples, samples + count);
+    // Measured only for blocks that are kept, so a dropped one has no say in the gain.
+    capture->peak = std::max(capture->peak, PeakOf(samples, count));
   };
   wanted.userdata = capture_.get();
   SDL_AudioSpec obtained{};
@@ -91,12 +131,15 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   std::vector<short> samples;
+  int peak = 0;
   {
     std::lock_guard<std::mutex> guard(capture_->lock);
     samples.swap(capture_->samples);
+    peak = capture_->peak;
   }
   capture_.reset();
   if (samples.empty()) return {};
+  Raise(samples, GainFor(peak));
   return SoundFile::WavImage(samples, kRate, 1);
 }
 
